When the disk has no room for a large file, a copy finds this out only by writing until the disk is full. That wastes the time, and other programs meet a full disk meanwhile. For files larger than 256 KiB, whether copied or written from memory, we want the failure to come before any contents are written, with the status and message of a failed write. The file's full size has to fit, even where compression would make it smaller. File systems that cannot tell beforehand keep working as today. A source that shrinks during the copy must not leave disk space tied up.

`place` truncates the temporary file, sets its permissions and goes straight to `fill`. Nothing there knows how many bytes are coming, so a lack of space only appears as a failed `write_all` inside the filler or, on a network file system, as a failed `close` of the duplicated descriptor after it. Yet both callers of `place` know the size beforehand: `copy_into` has just called `fstat` on the source for its permission bits, and `put_into` holds the whole `bytes` view.

Take a source of 3 GiB and a disk with 1 GiB free. Today the loop reads and writes pieces of up to 262144 bytes, and roughly 4096 of them succeed before `write_all` fails with `ENOSPC`. The result is `failed` with "cannot write", the path and the system's reason. During that time the disk drifts towards full for everybody else. With the space requested first, `fallocate` reports `ENOSPC`, `fill` is not called, and the result carries the same status and the same text, because it goes through the existing `reason("cannot write", shown, errno)` branch.

I could compare the size with the free space from `statvfs`, but that is only a guess: another process can take the space a moment later, and a user's quota may be tighter than the free space. A reservation answers the question and also holds the space. I prefer `fallocate` to `posix_fallocate`, because the latter may fall back to touching every block where the file system has no support, which is slow work for nothing. `FALLOC_FL_KEEP_SIZE` matters too: without it the file would at once have the full length, and a source that became shorter would yield a target padded with zeros.

Only three errors should stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that a file of this size cannot be stored there. Anything else, such as `EOPNOTSUPP` from a file system without reservations, says nothing about space, so the copy goes on and the writes decide as they do now. `EINTR` is retried, as the read loop already does for `pread`.

Small files gain nothing from this. Contents of at most `buffer_size` bytes normally go out in one `write_all`, so a lack of space shows up at once anyway, and publishing copies pictures one by one, where an extra system call for each would be waste. So a file of 262144 bytes is written without a reservation, and one of 262145 bytes gets one.

The size from `fstat` is only an expectation, since the source can change while it is read. If it grows, the loop still reads to the end and the extra bytes are written without a reservation. If it shrinks, the blocks past the end would stay allocated to the finished file. Suppose the source has 1048576 bytes at `fstat` and ends at 600000. Today the target has 600000 bytes, and it must still have 600000, but 1048576 bytes were reserved. After a successful `fill` I therefore compare the real length with the expected one and call `ftruncate` to the real length, which should release the surplus. If that fails, it counts as a failed write, like the other operations on the temporary file.

Two consequences deserve a mention. On a file system that compresses, the reservation counts the full size, so a large file that would fit only when compressed is now refused; I accept that, because whether it fits cannot be known before writing. Also, when a large source would give a read error and the disk has no room as well, the result may now be `failed` instead of `unreadable`, since the space is checked first. Both statuses make `ok()` false, so the callers should still treat it as a failure.

A test can use a small tmpfs and a source larger than it: the result should be `failed`, the old target should be intact, and no temporary file should remain. Others should pin down that contents of 262144 and 262145 bytes arrive unchanged through both `copy_into` and `put_into`, and that an empty file still works. The shrinking source is harder to time, so `release_unused_space` probably has to be checked by hand, by comparing `st_blocks` with the length.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::size_t buffer_size = 256 * 1024;
+
+// Sets `size` bytes of disk space aside for the empty file `fd`, whose length stays 0, so
+// that a file there is no room for fails before any of it is written. False with errno set
+// when it cannot fit; a file system that cannot set space aside counts as success, and the
+// writes tell. What fits in one buffer is left to its one write.
+bool reserve_space(int fd, off_t size) {
+  if (size <= static_cast<off_t>(buffer_size)) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back what reserve_space set aside past the end of `fd` when fewer than `size` bytes
+// were written (the source became shorter meanwhile). False with errno set.
+bool release_unused_space(int fd, off_t size) {
+  if (size <= static_cast<off_t>(buffer_size)) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size >= size || ::ftruncate(fd, st.st_size) == 0;
+}
 
 std::string reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -58,10 +80,11 @@
 
 // The steps every file takes: its temporary file beside the target, locked, filled by `fill`,
 // then renamed onto the target while the lock is held. `fill` gives what failed, with the
-// status it means.
+// status it means. `size` is the number of bytes `fill` is expected to write, for which space
+// is set aside first; it may write more or fewer.
 using filler = std::function<whole_copy_result(int fd)>;
 whole_copy_result place(int dir, const std::string& name, const std::string& shown, when_present mode,
-                        mode_t permissions, const filler& fill) {
+                        mode_t permissions, off_t size, const filler& fill) {
   whole_copy_result r;
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -78,10 +101,12 @@
   const int fd = open_save_temporary(dir, name, shown, r.error, "cannot write");
   if (fd < 0) return r;
   const std::string temp = safe_save_temporary_name(name);
-  if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, permissions & ~current_umask()) != 0)
+  if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, permissions & ~current_umask()) != 0 || !reserve_space(fd, size))
     r = {whole_copy_result::failed, reason("cannot write", shown, errno)};
   else
     r = fill(fd);
+  if (r.status == whole_copy_result::copied && !release_unused_space(fd, size))
+    r = {whole_copy_result::failed, reason("cannot write", shown, errno)};
   if (r.status == whole_copy_result::copied) {
     // A network file system reports a write that failed when a descriptor of the file is
     // closed: a second one is closed here, so that the lock stays with the first.
@@ -142,7 +167,7 @@
   struct stat st {};
   if (::fstat(source, &st) != 0) return {whole_copy_result::unreadable, reason("cannot read", source_shown, errno)};
   if (!buffer_) buffer_.reset(new char[buffer_size]);
-  return place(dir, name, shown, mode, st.st_mode & 0777, [&](int out) -> whole_copy_result {
+  return place(dir, name, shown, mode, st.st_mode & 0777, st.st_size, [&](int out) -> whole_copy_result {
     for (off_t offset = 0;;) {
       const ssize_t n = ::pread(source, buffer_.get(), buffer_size, offset);
       if (n < 0 && errno == EINTR) continue;
@@ -166,7 +191,7 @@
 
 whole_copy_result whole_file_copier::put_into(int dir, const std::string& name, const std::string& shown,
                                               std::string_view bytes, when_present mode) {
-  return place(dir, name, shown, mode, 0666, [&](int out) -> whole_copy_result {
+  return place(dir, name, shown, mode, 0666, static_cast<off_t>(bytes.size()), [&](int out) -> whole_copy_result {
     if (!write_all(out, bytes)) return {whole_copy_result::failed, reason("cannot write", shown, errno)};
     return {whole_copy_result::copied, {}};
   });
